Points files are written in blocks but read back one 28-byte record at a time, into a vector that grows as it goes. That is needless work for long curves, and several commands reread these files. Writing also has a fault: when a block goes out only in part, later blocks are still sent after it, so every following record is shifted and reads back as nonsense. Reading should work in blocks too and give the same points as today. After a failed write, nothing more should reach the points file, so it still reads back as the points before the failure.

The two directions of a points file are treated very differently today. The writer gathers 1024 encoded records, 28672 bytes, and hands them to one `fwrite` on an unbuffered stream. `ReadPointsFile` asks `fread` for 28 bytes, decodes them, pushes the result and starts again, so a curve of 2500 points costs 2501 `fread` calls, the last of which finds the end of the file.

The calls themselves are cheap because stdio buffers behind them, but the bytes are copied twice before they are decoded. The vector also starts from whatever capacity the caller left in it and reallocates as it grows, although the size of the file already says how many records are coming. Analysis, operations and curve loading all go through this function, so a better read path helps them without any change on their side.

The more serious matter is in the writer. `flush` sets `failed_` when `fwrite` accepts fewer bytes than it was given, then resets `used_` and carries on. `write` looks only at `f_` before it encodes the next record, so it keeps filling the buffer and flushing it. The caller does get `false` from each of those writes, but the bytes still go to the file if the system accepts them again.

That matters because the format has no marker between records: a reader finds record n only by stepping 28 bytes n times. A short block almost never stops on a multiple of 28. If another block follows it, each later record starts at the wrong offset, and the doubles decoded from there are assembled from pieces of two neighbouring fields.

Take 3000 records, with a second block of which only 10000 bytes are accepted before space runs out, and suppose that space is freed before the rest is sent. The file then holds 28672 plus 10000 bytes, followed by the last 952 records, 26656 bytes, for a total of 65328. The present reader returns 2333 points from it. The first 1381 are right, and the other 952 are shifted by 4 bytes and meaningless.

With the new rule the same run stops at 38672 bytes. That is 1381 whole records and 4 stray bytes, which the reader leaves out because they do not make a record. The result is exactly the points that reached the disk before the failure. `flush` therefore skips `fwrite` once `failed_` is set, and `write` returns `false` at once in that state.

I want the check in both functions. `write` alone would not be enough if something else calls `flush`, and closing the file probably does so for the last incomplete block. The check in `write` avoids encoding records that can no longer go anywhere. When the flush inside `write` is the one that fails, `write` also returns before it encodes, so the buffer stays empty. The remaining path can then simply return `true`, because the flag has been tested on every way to it.

Another possibility is to repair the file after a short block, by seeking back to the last whole record and trying again. I prefer not to. The usual cause is probably a full disk, where a retry fails too, and a caller that has already received `false` would then end up with a file that has a gap in the middle of the curve. A clean prefix is easier to reason about, and the flag still tells the caller that the curve is incomplete.

For reading, I fetch up to 1024 records with one `fread` into a local array, then decode the whole records among the bytes received. The loop goes on only while a block comes back full. 2500 records, 70000 bytes, take three reads of 28672, 28672 and 12656 bytes. With exactly 2048 records the third read returns 0 bytes and appends nothing, so the end of the file needs no special case.

A partial record can only appear in the last block, because a full block is a multiple of 28 bytes and `fread` returns less than it was asked for only at the end of the file or on an error. Dividing the byte count by `PointRecordSize` drops it, as the present loop does when its last `fread` comes back short. Ten extra bytes after 2500 records still give 2500 points. A read error part of the way through also keeps its present outcome, which is the records obtained so far and a return of `true`.

The size of the file serves only to reserve room in the vector. I take it from `std::filesystem::file_size` with an `error_code`, so a path without a usable size simply gives 0 and the vector grows as it does now. The loop never relies on that number, so a file that changes length between the two calls is still read up to its real end. The file is opened first, so a missing file returns `false` with an empty vector, as before.

Both sides now want an unbuffered stream, since each has its own block and stdio would only copy it once more. The `fopen` and `setvbuf` pair therefore moves out of `open` into a small helper that takes the mode. On the reading side a `unique_ptr` with a closer owns the stream. Reserving and pushing can both throw when memory runs out, and the present code would then leave the file open.

The 1024 of the reader is a constant of its own, because the writer's figure is private to its class. The two do not have to agree: the file carries no trace of block boundaries, and any whole number of records works for reading. The format does not change either, so files already in the work folder read as they do today. The array takes 28672 bytes of stack, which is modest, and `ReadPointsFile` does not recurse.

A test should write and read back 0, 1, 1024, 1025 and 2048 records, then a file with a few stray bytes at the end, and compare every field. It should also check that a missing file gives `false` and clears a vector that held points. The failure path is harder to provoke portably. On Linux, writing to `/dev/full` makes the 1025th `write` return `false`, and the next ones must do the same. That pins the flag but not the bytes sent, so the rule against sending anything after a failure rests mainly on reading `flush`.

@@ -1,8 +1,10 @@
 /*
  * Stores computed points as fixed 28-byte binary records and reads them back, and handles the
- * plain text files of the work folder. The record writer gathers up to 1024 encoded records in its
- * own buffer and writes them in one call, keeping a failure flag from open to close. The text
- * reader refuses files past fixed size and line limits before splitting them.
+ * plain text files of the work folder. Records travel in blocks of up to 1024 both ways: the writer
+ * gathers encoded records in its own buffer and writes them in one call, and the reader fetches a
+ * block in one call and decodes the whole records in it. The writer keeps a failure flag from open
+ * to close and sends nothing after a failed block, so the file stays readable up to the failure.
+ * The text reader refuses files past fixed size and line limits before splitting them.
  */
 #include "PointsFile.h"
 
@@ -10,13 +12,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace relvista {
 
 namespace {
+
+// Records fetched by one read of a points file. The file keeps no trace of the blocks it was
+// written in, so this need not match the writer's buffer.
+constexpr std::size_t ReadBlockRecords = 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// Closes the stream even when growing the caller's vector throws.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 void putDouble(double v, unsigned char* p) {
   // The file is little-endian on any host: a big-endian host writes the bytes least significant
@@ -42,6 +57,29 @@
   return v;
 }
 
+// Opens a file that is read or written in whole blocks; null when it cannot be opened. The blocks
+// are the caller's: the stream's own buffer would only copy them again.
+std::FILE* openForBlocks(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// Number of whole records according to the file's size, 0 when it has no usable size. Good for
+// reserving room only: the end of the file is where reading stops.
+std::size_t recordsBySize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size / PointRecordSize);
+}
+
+// Decodes the whole records among the first `bytes` bytes of `block` and appends them to `out`; a
+// partial record at the end is left out.
+void appendRecords(const unsigned char* block, std::size_t bytes, std::vector<PointRecord>& out) {
+  const std::size_t count = bytes / PointRecordSize;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(DecodePointRecord(block + i * PointRecordSize));
+}
+
 } // namespace
 
 void EncodePointRecord(const PointRecord& r, unsigned char out[PointRecordSize]) {
@@ -67,26 +105,30 @@
 bool PointsFileWriter::open(const std::string& path) {
   close();
   failed_ = false;
-  f_ = std::fopen(path.c_str(), "wb");
-  // The records are gathered here; the stream's own buffer would only copy them again.
-  if (f_) std::setvbuf(f_, nullptr, _IONBF, 0);
+  f_ = openForBlocks(path, "wb");
   return f_ != nullptr;
 }
 
 void PointsFileWriter::flush() {
-  if (used_ && std::fwrite(buf_, 1, used_, f_) != used_) failed_ = true;
+  // A block cut short rarely ends on a record boundary, and anything sent after it would be read
+  // back shifted. After a failure the waiting records are therefore dropped, and the file ends with
+  // at most one partial record, which the reader ignores.
+  if (used_ && !failed_) failed_ = std::fwrite(buf_, 1, used_, f_) != used_;
   used_ = 0;
 }
 
 bool PointsFileWriter::write(const PointRecord& r) {
-  if (!f_) return false;
+  // A failed flush stays recorded until the next open, so every later write returns false too.
+  if (!f_ || failed_) return false;
   // The buffer holds 1024 records (28672 bytes), so the 1025th write first flushes the 1024
   // waiting ones.
-  if (used_ + PointRecordSize > sizeof buf_) flush();
+  if (used_ + PointRecordSize > sizeof buf_) {
+    flush();
+    if (failed_) return false;
+  }
   EncodePointRecord(r, buf_ + used_);
   used_ += PointRecordSize;
-  // A failed flush stays recorded until the next open, so every later write returns false too.
-  return !failed_;
+  return true;
 }
 
 bool PointsFileWriter::close() {
@@ -100,11 +142,17 @@
 
 bool ReadPointsFile(const std::string& path, std::vector<PointRecord>& out) {
   out.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FileHandle f(openForBlocks(path, "rb"));
   if (!f) return false;
-  unsigned char buf[PointRecordSize];
-  while (std::fread(buf, 1, PointRecordSize, f) == PointRecordSize) out.push_back(DecodePointRecord(buf));
-  std::fclose(f);
+  out.reserve(recordsBySize(path));
+  unsigned char block[ReadBlockRecords * PointRecordSize];
+  std::size_t got = 0;
+  // fread returns less than a full block only at the end of the file or on a read error, so a
+  // partial record can only be met in the last block.
+  do {
+    got = std::fread(block, 1, sizeof block, f.get());
+    appendRecords(block, got, out);
+  } while (got == sizeof block);
   return true;
 }
 
